The find box test checks the two picks in the roll list unevenly. In name order it only asks that the picked line is selected, and by company only that the line is in the viewport, so a list that fails to scroll or to highlight could slip through. Both picks should be held to both conditions. The test should also pin which of two hits is loaded when the user presses Enter straight away, goes down one, or goes down and back up. Keyboard users rely on this to load the right member.

The header comment promises that the keyboard alone chooses a member "in whatever order it is listed and however far down". The checks after the two picks each cover only part of that. After the name-order pick, the test asks the selection model whether the current index is selected and says nothing about the viewport. After the company-order pick, it intersects the viewport rectangle with the rectangle of the current line and says nothing about selection.

Suppose the list makes Bernd's line current and selected but never scrolls. The viewport might be the rectangle from 0 to 400 in height while the line sits at 9000. Under the present name-order check, `isSelected` gives true and the test passes, although the user sees no highlighted member. With both conditions applied, the intersection of those two rectangles is empty and the test fails at that pick. The reverse also holds for the company pick: a line at height 200 that is current but not selected passes today, and will fail once selection is asked for too.

I put the two conditions in one static helper, `currentLineShown`, beside `currentLine`, which already reads the same index. I could instead copy the missing assertion into each place, but the third use in the new case would make that three copies of a fairly long expression, and the two picks could drift apart again. The cost is that a failing `QVERIFY` names the helper and not the condition that failed. I accept that, because both conditions are about the same line and are quick to tell apart in a debugger.

The second gap is the arrows. The header speaks of the arrows and Enter choosing the member, and `currentLineShown` alone does not say which hit gets chosen. The existing case probably presses only Down before its first pick, so going back up, and accepting the first of several hits without any arrow, deserve cases of their own. The first of these catches an Up key that the text box swallows. The second catches a box that opens its results with no hit chosen.

I write this as a data-driven case, `arrowsChooseAmongTheHits`, and do not append more openings of the find box to the long existing test. Each row gets a fresh `Roll`, so no text or choice left over from an earlier search can influence the result, and a failure names the key sequence. The fixture's destructor tears down the window, the data module and its own connection, so several rolls in one test program should not disturb each other. Two members are enough here, since distance down the list is the business of the existing case.

The two members are stored as "Müller" and then "Müllerson", so the order of entry and the order by name agree, and the row index `hit` can address the list of IDs directly. With `Key_Return` alone the expected index is 0 and the loaded ID is Müller's. With `Key_Down` and `Key_Enter` the index is 1 and the ID is Müllerson's. With `Key_Down`, `Key_Up` and `Key_Return` it is 0 again. The middle row uses the keypad key, so both Enter keys appear among the rows.

I deliberately leave out pressing Up on the first hit or Down on the last one. Whether the choice stays or wraps round there is not something I can derive from the header comment or the existing checks, and a test should not settle that by accident. I also require exactly two hits before any of the keys is pressed, so that a search problem is reported as such and not as a wrong pick.

After the keys, each row checks that the box is hidden, that `CurrentMemberID` is the expected ID, that the current line begins with that ID and the name, and that the line is selected and in view. The keys go into the data as `int` and are converted back to `Qt::Key` when sent, which avoids depending on how the test library treats a list of enum values. The header comment gains a sentence on Enter without arrows, since the file now covers it.

@@ -1,5 +1,6 @@
 // The find box of the roll window, by keyboard alone: Ctrl+F, typing, the arrows and Enter choose the
-// member in the list, in whatever order it is listed and however far down, and load it.
+// member in the list, in whatever order it is listed and however far down, and load it. Enter without
+// an arrow takes the first member found.
 
 #include "test_mainform_fixture.h"
 
@@ -14,6 +15,15 @@
     // Takes the display text of column 0 at the list's current index, the same text Roll::lines
     // reads.
     static QString currentLine(Roll& roll) { return roll.list()->currentIndex().data().toString(); }
+
+    // Whether the list's current line is selected and at least partly inside the viewport.
+    static bool currentLineShown(Roll& roll)
+    {
+        const QAbstractItemView* list = roll.list();
+        const QModelIndex line = list->currentIndex();
+        return list->selectionModel()->isSelected(line) &&
+               list->viewport()->rect().intersects(list->visualRect(line));
+    }
 
 private Q_SLOTS:
     void keyboardFindsAndPicksTheMember()
@@ -64,9 +74,9 @@
         QCOMPARE(roll.box("sedtLastName")->text(), QStringLiteral("Müllerson"));
         QCOMPARE(roll.box("sedtBenTelephone")->text(), QStringLiteral("(518) 555-0199"));
         // In name order a line starts with the ID followed by the last name. The line is both
-        // current and selected.
+        // current and selected, and scrolled into view.
         QVERIFY(currentLine(roll).startsWith(QStringLiteral("%1 Müllerson").arg(bernd)));
-        QVERIFY(roll.list()->selectionModel()->isSelected(roll.list()->currentIndex()));
+        QVERIFY(currentLineShown(roll));
 
         // Listed by company now; a flagged member's line starts with the flag's prefix.
         roll.click("RGItemCompany");
@@ -82,9 +92,44 @@
         QCOMPARE(roll.box("sedtFirstName")->text(), QStringLiteral("Anna"));
         QVERIFY(currentLine(roll).startsWith(QStringLiteral("True - %1 Müller").arg(anna)));
         // The list must have scrolled so that Anna's line is at least partly inside the viewport.
-        const QRect shown = roll.list()->viewport()->rect();
-        QVERIFY(shown.intersects(roll.list()->visualRect(roll.list()->currentIndex())));
+        QVERIFY(currentLineShown(roll));
         QVERIFY(roll.dialogs.boxes.isEmpty());
+    }
+
+    // The keys pressed once two members are found, and which of the two (from 0) they load.
+    void arrowsChooseAmongTheHits_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("no arrow") << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1;
+        QTest::newRow("down and up") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 0;
+    }
+
+    void arrowsChooseAmongTheHits()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, hit);
+        Roll roll;
+        QList<int> ids;
+        for (const QString& name : {QStringLiteral("Müller"), QStringLiteral("Müllerson")})
+            ids.append(roll.addMember({{QStringLiteral("LastName"), name},
+                                       {QStringLiteral("Firstname"), QStringLiteral("Anna")},
+                                       {QStringLiteral("Company"), QStringLiteral("Ladder 3")}}));
+        roll.start();
+
+        QTest::keyClick(roll.window.get(), Qt::Key_F, Qt::ControlModifier);
+        auto* box = roll.window->findChild<QDialog*>(QStringLiteral("FindMembersBox"));
+        QVERIFY(box);
+        auto* text = box->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+        QTest::keyClicks(text, QStringLiteral("MULLER"));
+        QCOMPARE(box->findChild<QTreeWidget*>(QStringLiteral("LVFound"))->topLevelItemCount(), 2);
+        for (const int key : std::as_const(keys))
+            QTest::keyClick(text, Qt::Key(key));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(roll.window->CurrentMemberID, ids.at(hit));
+        QVERIFY(currentLine(roll).startsWith(QStringLiteral("%1 Müller").arg(ids.at(hit))));
+        QVERIFY(currentLineShown(roll));
     }
 };
 
